The X error tests only provoke errors on the saver's side connections through visibility watches. The saver also asks plain questions about a window, on a short connection or on the watches' connection, and a question about a window that is gone meets the same kind of error.

The tests should show that such questions answer correctly for live windows, for destroyed ones and for ids that name no window. They should also show that a question about a window other than the host's does not end the run, so that a wrong id is never mistaken for the host ending the saver.

The two tests here weigh X errors by the connection they arrive on, but they reach a side connection in one way only: an XWindowVisibility is built on a window, the window is destroyed, and destroyed() is called. After that, window_lost() shows whether the error counted as the end of the run. This pins down the rule for watches and leaves out the other users of side connections.

Those other users are the questions. x_window_exists opens a short connection of its own, while unusable_x_window asks over the watches' XWatchConnection. The header states the rule for both in one sentence: an error on a connection beside SDL's, whether it belongs to a watch or to a short question, ends nothing unless it says the host's window is gone. A question about a missing window probably draws a BadWindow error from the server, so it is the most direct way to exercise that sentence, and here it is not exercised at all.

The cost of a mistake is plain from the way window_lost() is described. If an error from a question were weighed like one on SDL's connection, it could either end the run quietly as if the host had closed its window, or be thrown as std::runtime_error. Asking whether a window exists would then be enough to stop the saver. A test that asks the question and then looks at window_lost() catches both outcomes, because an exception fails the test just as a wrong value does.

I want both questions asked together every time, since they use different connections and either one could be handled wrongly without the other. A small static helper in the fixture, expect_answers, takes the connection, an id and whether the window should be there. It compares x_window_exists with that flag, and it expects unusable_x_window to return nothing exactly when the window is there. The fixture's windows are 64 by 48 on a 640 by 480 screen and have the screen's own depth, so a live one has no other reason to be refused. On a mismatch the helper prints the id and the refusal text.

One alternative is to write the two calls out in each test, but that repeats the same pair many times and makes it easy to drop one. Another is to have the helper check window_lost() as well. I keep that check in the tests, because the expected value depends on which window is gone and the reader should see it beside the event that causes it.

The existing tests gain questions at the points where the state is already interesting. With XErrorWatch errors(0), once the first window is destroyed and its watch has noticed, both questions must say the window is gone, and window_lost() must still be false. In the host test, the questions find the host's window usable while it lives, and asking them does not end the run. After the host's window goes and window_lost() is true, they must report it gone and leave window_lost() true. The existing checks stay where they are and, at each of these points, run before the questions added there, so a failure still points at the watch or at the question.

Two further tests have no visibility watch, so that any error comes from the questions alone. In the first, the host's window is first_ and both windows are live, so the expected answer for each is true. After second_->destroy_window() the expected answer for the second id becomes false, window_lost() stays false, and the host's window still answers true. The tests as they stand never put that question, so a fault in it would pass them unnoticed.

The second test covers ids that name no window. The header says that 0 and ids above 29 bits name none, so 0 and 1ul << 29, which is the first value past that range, belong here. I add 0x1FFFFFFF, the largest id that fits in 29 bits. No client on a fresh Xvfb is likely to hold it, so this id is well formed and still unknown to the server. For all three, x_window_exists must return false, unusable_x_window must give a reason, and window_lost() must be false after each one. I give XErrorWatch a real host window in this test, so that the id 0 in the question is not confused with the 0 that means there is no host window.

One detail needs care: the id has to be read from TestHost before destroy_window() is called, because window() may well return something else once the window has been destroyed. Each test therefore keeps the id in a local constant first. The comment at the top of the file mentions only the watches' connections, so it has to name the questions' connections as well. Nothing outside the tests needs to change, since both functions are already declared in platform/x11_host.h, which the file includes.

@@ -1,5 +1,6 @@
 // X errors weighed by the connection they arrive on: the watches' own
-// connections beside SDL's, on an Xvfb of the test's own.
+// connections, and the short ones that ask about a window, beside SDL's, on
+// an Xvfb of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         }
     }
 
+    // Asks about the window `id` on a short connection and on the watches'
+    // one; both must say whether it is `there` (a live window here is always
+    // fit to draw into).
+    static void expect_answers(XWatchConnection& connection, unsigned long id, bool there) {
+        EXPECT_EQ(x_window_exists(id), there) << "window " << id;
+        const std::optional<std::string> refusal = unusable_x_window(connection, id, "the window");
+        EXPECT_EQ(!refusal.has_value(), there)
+            << "window " << id << ": " << refusal.value_or("not refused");
+    }
+
     std::optional<e2e::VirtualScreen> screen_;
     std::optional<std::string> saved_display_;
     std::optional<e2e::TestHost> first_;
@@ -56,9 +67,12 @@
     EXPECT_FALSE(second->showing()) << "the news went to the other watch only";
     EXPECT_TRUE(first.showing());
     second.reset();
+    const unsigned long gone = first_->window();
     first_->destroy_window();
     EXPECT_TRUE(first.destroyed());
     EXPECT_FALSE(errors.window_lost());
+    expect_answers(connection, gone, false);
+    EXPECT_FALSE(errors.window_lost()) << "a question about a gone window ended the run";
 }
 
 // In a host's window: a side connection's error about another window is
@@ -72,10 +86,40 @@
     EXPECT_TRUE(other.destroyed());
     EXPECT_FALSE(errors.window_lost());
     EXPECT_FALSE(host.destroyed());
+    const unsigned long host_id = first_->window();
+    expect_answers(connection, host_id, true);
+    EXPECT_FALSE(errors.window_lost());
 
     first_->destroy_window();
     EXPECT_TRUE(host.destroyed());
     EXPECT_TRUE(errors.window_lost());
+    expect_answers(connection, host_id, false);
+    EXPECT_TRUE(errors.window_lost());
+}
+
+// No watch here, so any error comes from the questions themselves: one about
+// a window that is gone is nobody's failure while the host's window lives.
+TEST_F(X11ErrorsTest, QuestionAboutAnotherGoneWindowEndsNothing) {
+    const XErrorWatch errors(first_->window());
+    XWatchConnection connection(std::chrono::seconds(5));
+    const unsigned long other = second_->window();
+    expect_answers(connection, first_->window(), true);
+    expect_answers(connection, other, true);
+    second_->destroy_window();
+    expect_answers(connection, other, false);
+    EXPECT_FALSE(errors.window_lost());
+    expect_answers(connection, first_->window(), true);
+}
+
+// Ids that name no window: 0, the largest of 29 bits (no client holds it)
+// and the first one past them.
+TEST_F(X11ErrorsTest, QuestionAboutAnIdThatNamesNoWindowEndsNothing) {
+    const XErrorWatch errors(first_->window());
+    XWatchConnection connection(std::chrono::seconds(5));
+    for (const unsigned long id : {0ul, 0x1FFFFFFFul, 1ul << 29}) {
+        expect_answers(connection, id, false);
+        EXPECT_FALSE(errors.window_lost()) << "window " << id;
+    }
 }
 
 }  // namespace
